The adapter can be built with the path of a scaling table, but the tests only ever give it the built-in table or a path that does not exist. Nothing shows that sizes and fonts really come from a readable table passed in, or what a damaged one does. Please cover this with tables that belong to the tests: layout sizes, fonts and padding follow the given values, scale and window size do not, keys absent from the given table give 0, a table that does not parse gives 0 for layout lookups, and the shared instance keeps its own values.

The UIAdapter constructor takes a screen size and a configPath, and configPath defaults to the built-in resource. The opening comment of the tests says that they work with the built-in table, and the one explicit path they pass is ":/no/such/table.json", which cannot be opened. So the second parameter is exercised only in its failing form. A readable table other than the built-in one never reaches the adapter.

That leaves a real hole. Suppose the constructor checked that configPath could be opened and then loaded the built-in resource anyway. The missing-table test would still see 0 for title_height, and checks against the built-in values would still see the numbers they expect. Only a table whose values differ from the built-in ones can tell the two behaviours apart, so the tests need to supply such a table.

I could add a second JSON file to the test resources, but that would mean touching the build and resource lists, and the values would sit far from the checks that depend on them. Writing the JSON from the test keeps input and expectation side by side. A small class in an anonymous namespace, TableFile, can hold a QTemporaryDir, write the text with QFile and return the path. The directory lives as long as the object, so the file is on disk throughout the adapter's construction, and it is removed when the object goes out of scope.

The helper has to report its own failures. If the file could not be opened or were written only in part, the adapter would see an empty table, and a check that expects 0 would pass for the wrong reason. I therefore check both the result of open and the number of bytes written, using EXPECT macros, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The QFile is a local variable there, so it is flushed and closed before any adapter reads the path.

The main new test reuses key names from the built-in table with different values. In the given table title_height is 80, whereas the built-in table has 60. On a 1920x1080 screen the scale is 1.0, so LayoutSize("title_height") must be 80. With the default path the same call gives 60, so an adapter that ignored its argument would fail at once. A key that exists only in the built-in table, content_width, must give 0, which shows that the built-in table does not fill gaps in the given one.

The sections deserve a check too. LayoutSize reads "layout_size" and Font reads "font_size", but as long as every key name belongs to one section, a lookup in the wrong place is only caught as a missing key. I put shared_key in both sections, with 200 for layout and 50 for fonts, and expect each function to return its own value. I also add an entry whose value is the string "60". AppConfig promises 0 when the last value is not a number, so that entry must give 0 and must not be converted.

Scaling has to apply to the given values as well. For 1366x768 the scale is 768 / 1080, about 0.71111. A title_height of 80 gives 56.89, which truncates to 56, and a font_size_24 of 36 gives 25.6, which truncates to 25. Rounding would give 57 and 26, so both numbers also pin the truncation. I avoid 90 as a test value because 90 times that scale is exactly 64 on paper, and the float result could land on either side of it.

The existing loop over screens is the right place to show what does not depend on the table. For each screen I build a second adapter whose table holds only a padding_hor of 50. Its Scale() and WindowSize() must match the values of that case, while PaddingHor() must equal Scaled(50). On 1366x768 the built-in table gives a padding of 24 and the second adapter gives 35, and on the 0x0 screen both give 0. Because both adapters are alive together and the first has already cached its padding, this also catches a cache shared between objects.

A damaged file is a different case from a missing one, because it opens and then fails to parse. I extend the missing-table test with JSON that lacks its last brace but still contains title_height 60 and padding_hor 34. AppConfig documents an empty table for this, so both lookups must be 0, and the window must still be 1200x800 on the design screen. I leave fonts out of this part, since a font with a pixel size of 0 is something QFont itself objects to, and the result would say more about Qt than about the adapter.

The last point is the shared instance. The current check computes content_width from 960 and the scale, and it runs with no other adapter in play. I build another adapter for the same screen with a content_width of 480, check that it returns Scaled(480), and then ask the instance again. It must still return its value for 960, and instance() must still return the same pointer.

None of this needs a change to the program, because each expectation follows from the contracts in the UIAdapter and AppConfig headers. The one assumption is that AppConfig opens ordinary file system paths in the same way as resource paths, which is probably so because it takes a plain filePath string. The opening comment has to mention the tables written by the tests, since it would otherwise describe only half of them.

@@ -1,15 +1,38 @@
-// Scaling from the 1920x1080 design screen, with the built-in table.
+// Scaling from the 1920x1080 design screen, with the built-in table and with tables that the tests
+// write themselves.
 #include "UIAdapter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A scaling table written by a test. It stays on disk for as long as the object lives.
+class TableFile {
+public:
+    explicit TableFile(const QByteArray& json) {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+    }
+    QString Path() const { return dir_.filePath(QStringLiteral("table.json")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // Scale is min(w / 1920, h / 1080). For example, 1280x1024 gives min(0.6667, 0.948) = 0.6667. The
 // window is then 1200x800 scaled and truncated: 800 and 533.3 give 800x533. A 0x0 screen gives a
 // scale of 0 and zero sizes.
 TEST(UIAdapter, ScaleAndWindowSizeFollowTheSmallerFactor) {
+    const TableFile table(R"({"layout_size": {"padding_hor": 50}})");
     const struct {
         QSize screen;
         float scale;
@@ -30,6 +53,11 @@
         EXPECT_EQ(adapter.PaddingHor(), c.paddingHor) << c.screen.width();
         // A second call must return the same value after PaddingHor() has cached it.
         EXPECT_EQ(adapter.PaddingHor(), c.paddingHor) << "cached";
+        // With another table only the padding differs.
+        UIAdapter other(c.screen, table.Path());
+        EXPECT_FLOAT_EQ(other.Scale(), adapter.Scale()) << c.screen.width();
+        EXPECT_EQ(other.WindowSize(), c.window) << c.screen.width();
+        EXPECT_EQ(other.PaddingHor(), other.Scaled(50)) << c.screen.width();
     }
 }
 
@@ -58,6 +86,27 @@
     EXPECT_EQ(pixels.weight(), QFont::Normal);
 }
 
+// The values differ from the built-in ones, so an adapter that ignored its path would be noticed.
+TEST(UIAdapter, SizesAndFontsComeFromTheGivenTable) {
+    const TableFile table(R"({
+        "layout_size": {"title_height": 80, "shared_key": 200, "text": "60"},
+        "font_size": {"font_size_24": 36, "shared_key": 50}
+    })");
+    UIAdapter design({1920, 1080}, table.Path());
+    EXPECT_EQ(design.LayoutSize("title_height"), 80);  // 60 in the built-in table
+    // A key that only the built-in table has is not filled in from there.
+    EXPECT_EQ(design.LayoutSize("content_width"), 0);
+    // Sizes and fonts each look in their own section.
+    EXPECT_EQ(design.LayoutSize("shared_key"), 200);
+    EXPECT_EQ(design.Font("shared_key").pixelSize(), 50);
+    // A number written as a string is not a number.
+    EXPECT_EQ(design.LayoutSize("text"), 0);
+
+    UIAdapter laptop({1366, 768}, table.Path());
+    EXPECT_EQ(laptop.LayoutSize("title_height"), 56);         // 80 x 0.71111 = 56.89
+    EXPECT_EQ(laptop.Font("font_size_24").pixelSize(), 25);  // 36 x 0.71111 = 25.6
+}
+
 // Without a table, only table lookups fall to 0. Scaled(60) is still 60 at scale 1.0, and the
 // window size does not come from the table.
 TEST(UIAdapter, MissingTableCollapsesEverySize) {
@@ -66,6 +115,13 @@
     EXPECT_EQ(adapter.PaddingHor(), 0);
     EXPECT_EQ(adapter.Scaled(60), 60);
     EXPECT_EQ(adapter.WindowSize(), QSize(1200, 800));
+
+    // A table that does not parse counts as missing. This one lacks its last brace.
+    const TableFile damaged(R"({"layout_size": {"title_height": 60, "padding_hor": 34})");
+    UIAdapter broken({1920, 1080}, damaged.Path());
+    EXPECT_EQ(broken.LayoutSize("title_height"), 0);
+    EXPECT_EQ(broken.PaddingHor(), 0);
+    EXPECT_EQ(broken.WindowSize(), QSize(1200, 800));
 }
 
 // The factor is min(w / 2880, h / 1620). On 1920x1080 that is 0.6667, so 300x150 becomes 200x100.
@@ -98,4 +154,11 @@
     EXPECT_NEAR(adapter->Scale(), expected, 1e-6);
     // content_width is 960 in the table, scaled and truncated like any other entry.
     EXPECT_EQ(adapter->LayoutSize("content_width"), static_cast<int>(960 * adapter->Scale()));
+
+    // An adapter with a table of its own leaves the shared one as it is.
+    const TableFile table(R"({"layout_size": {"content_width": 480}})");
+    UIAdapter other(screen, table.Path());
+    EXPECT_EQ(other.LayoutSize("content_width"), other.Scaled(480));
+    EXPECT_EQ(UIAdapter::instance(), adapter);
+    EXPECT_EQ(adapter->LayoutSize("content_width"), static_cast<int>(960 * adapter->Scale()));
 }
